The tests do not check that a compiled image saved to S19 or Intel HEX and read back can be turned into assembler source. For a small program at address 0, the source should match what the compiler gives directly, because hosts may convert saved images.

The opening comment names two uses of a compiled image: reading it back through our readers, and writing it as assembler source with the settings block and the byte code in their sections. It describes them side by side and not in sequence. An input plug-in serves its image through the same four stream routines as the compiler library, so a loaded reader can also be the producer for the assembler writer. That combination is what I want to pin down.

CompiledRoundTrip is already instantiated over RoundTripKeys(), so a second TEST_P in that suite gets the right formats for the platform, including the absence of "ihex" on Windows. I compare the source made through the reader with the source made straight from the compiler, and do not spell out the expected text again. The question here is whether the producer makes a difference, and the layout probably belongs to a separate check.

I use two separate "s" writers, one attached to the compiler and one to the reader. Attaching a single writer twice would also test rebinding, which is a different matter. The comparison alone has one trap: Save returns text behind "SaveAs failed: " when a save fails, so two identical failures would compare equal. The compiler's source therefore has to pass a check against that prefix first. The S19 or HEX save gets the same check before the reader loads its file.

For the key "s19", the present suite gives the assembler writer no file that has been read back. With the new case, a 12-step program compiled at address 0 is saved as S19, loaded by the reader and written as assembler source, which must equal the compiler's own source character for character. A reader that lost the last byte would give a shorter final data line and fail. Only the tests and the opening comment change, and the comment should mention both producers.

@@ -1,6 +1,7 @@
 // A compiled controller image through the file writers, as a host of the
 // compiler library saves it: read back by our readers, and as assembler
-// source with the settings block and the byte code in their sections.
+// source with the settings block and the byte code in their sections, made
+// from the compiler's image or from the saved file read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
   }
 }
 
+// A reader in the compiler's place: the assembler source stays the same.
+TEST_P(CompiledRoundTrip, ReadBackFileGivesTheCompilersAssemblerSource) {
+  TWriterUnderTest writer(GetParam(), TWriterUnderTest::UNBOUND);
+  TWriterUnderTest direct("s", TWriterUnderTest::UNBOUND);
+  TWriterUnderTest readBack("s", TWriterUnderTest::UNBOUND);
+  auto compiler = TModule::LoadCopy(CompilerPath(), writer.Dir().Path());
+  auto reader = TModule::LoadCopy(ReaderPath(GetParam()), writer.Dir().Path());
+  CompileSample(compiler->Handle(), 0, 12);
+  ASSERT_TRUE(writer.Plugin().attachToDLL(compiler->Handle())) << writer.Plugin().LastError();
+  const std::string file = writer.Save({});
+  ASSERT_NE(file.rfind("SaveAs failed", 0), 0u) << file;
+  ASSERT_TRUE(LoadImageFile(*reader, writer.LastFile()));
+
+  ASSERT_TRUE(direct.Plugin().attachToDLL(compiler->Handle())) << direct.Plugin().LastError();
+  const std::string source = direct.Save({});
+  ASSERT_NE(source.rfind("SaveAs failed", 0), 0u) << source;
+  ASSERT_TRUE(readBack.Plugin().attachToDLL(reader->Handle())) << readBack.Plugin().LastError();
+  EXPECT_EQ(readBack.Save({}), source);
+}
+
 INSTANTIATE_TEST_SUITE_P(S19AndIHEX, CompiledRoundTrip, ::testing::ValuesIn(RoundTripKeys()),
                          [](const auto& info) { return info.param; });
 
